The cadastre form serves both the urban and the land register, but its constructor decides what differs between them over and over: the table, the key, the classification and the incomes are each chosen again for the query, the controls, the stored-function fields and the grid. Changing an income column or a table name means finding every such choice, and nothing ties them together. Describe each register once, in one place, and let the form follow that description. Both registers must keep the same queries, controls, field order, grid columns, checks and prints as today.

The constructor starts by reducing the register's kind to a local `urban` flag, and then asks that flag the same question again and again. It picks the key, the pair or triple of own columns, the query name, the table in the FROM piece, the table of the land-book query, the classification combo, the income edits, the entity, the fields and the grid columns. `OwnChecks` makes the choice once more from `m_kind`, because the flag is a local variable and is gone by then.

The result is correct today, but it is correct only because each of these choices happens to agree with the others. The table name `PICATASTOTERRENI`, for instance, stands in the register's FROM piece and again in the land-book query. The column `IMPREDDITODOM` stands in the select, in the list of amount types, in an `AddField` call and in the grid's column list, while its edit is created in yet another branch. If one of them changes without the others, the compiler has nothing to say.

The need is therefore structural. What sets one register apart from the other is a short set of facts, and the constructor should read these facts rather than restate them. I put them in a small `RegisterTraits` structure in the anonymous namespace, and a function `TraitsOf` returns the description for a kind. Since the header stays as it is, everything new has to be local to this translation unit, and a structure with a free function fits that.

The alternative that the code suggests first is two subclasses, one per register, with virtual hooks. I reject it for two reasons. The constructor does nearly all the work, and a virtual function called from a base constructor does not reach the derived class. The public class also takes the kind as a number and offers `Kind()`, so splitting it would disturb code that creates the form directly. Plain data avoids both problems.

The incomes are the best argument for a list. Each entry holds the member that keeps the edit, the object name, the caption and the column. From that one list the constructor builds the select's own columns, sets the `Amount` type, creates and places the edits, adds the fields and completes the grid's columns. The urban register has one entry and the land register has two, so the branches on the number of incomes turn into loops.

The controls are public members of the form, and code elsewhere may well read `CBCategoria`, `CBQualita`, `EdtRendita` and `EdtRedditoDom` directly. I keep all four and refer to them with pointers to members. The constructor then assigns through `this->*traits.classCombo` and `this->*income.edit`. The member that a register lacks is simply not assigned and stays null, which the print handler still relies on when it tests `CBCategoria` and `CBQualita` before asking for their look-up tables.

Two facts do not reduce to strings. The classification combo shows three columns for the urban register and one for the land register, and the two print forms are separate classes with their own `ShowForm`. For both I store a function pointer, filled by a lambda without captures. The calls to `Combo` and to the print forms then keep the arguments they have now, and I do not need to assume anything more about those signatures.

Take kind 2 as the first example. Under the present lines `key` is `IDCATASTOTERRENI` and `own` is the literal `r.IDCATQUALTERRENI, r.IMPREDDITOAGR, r.IMPREDDITODOM`. Under the new lines `own` starts as `r.IDCATQUALTERRENI`, and the loop appends `, r.IMPREDDITOAGR` and then `, r.IMPREDDITODOM`, which gives the same text. The grid's list has the seven common columns followed by the two incomes, nine in all, as it has now.

For kind 1 the present `own` is `r.IDCATCATEGORIA, r.IMPRENDITA`, and the single pass of the loop gives exactly that. The grid gets the seven common columns and `IMPRENDITA`, eight in all, before the land-book column is prepended where it applies. The entity stays `PICatastoUrbano`, which is also the query's name, so one string now serves both uses.

Order is the sensitive point. The fields follow the order of the stored functions' arguments, so the classification has to remain eighth and the incomes have to come after `MISURACONSIST` and before `PARTITATAV`. The loop stands exactly there, and the land register's list names the agrarian income before the dominical one, as the calls do now. I say in the structure's comment that the order of the incomes is the order of the fields, because somebody could otherwise reorder them for the sake of the layout.

The captions need care with translation. They are marked with `QT_TR_NOOP` inside a member function today, which places them in the form's own context. Outside the class that macro would probably file them under a different context, so the descriptions use `QT_TRANSLATE_NOOP` with `corvan::inventory::TFormCatasto`, the context that the form's `tr` looks in. The print titles go through `TFormCatasto::tr` when the button is clicked, so they still follow the language in force at that moment.

One detail does change inside. Today the `Amount` type is declared for all three income columns whatever the kind, and the comment there admits that some of them are not in the current select. Now only the columns that the select really has are declared. `setColumnType` only declares the type of a result column, so leaving out a column that the result lacks should make no difference to the data.

Lifetimes are simple. Both descriptions are function-local static constants, so the reference that the constructor holds is valid for the whole program. The print handler runs long after the constructor, so it calls `TraitsOf(m_kind)` again instead of capturing a reference to a local name. `TraitsOf` returns the land description for 2 and the urban one otherwise, which agrees with how the constructor already normalises `m_kind`.

A test should pin the equality of the two registers with what they are now. For kinds 1 and 2 it can open the form, read the columns of `Fields()` in order, and check that the classification is eighth, with one income after the measure for the urban register and two for the land register. It can also check that `CBQualita` is null on the urban form and `CBCategoria` is null on the land form. Confirming a record with an empty classification should still be refused for both kinds, since `OwnChecks` now finds its combo through the same description.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace corvan::inventory {
 
@@ -48,6 +49,79 @@
 TFormCatasto::Driver g_driver;
 
 TCVOraSession* Session() { return sql::MainSession(); }
+
+// What sets one register apart from the other. The form reads its queries, controls, fields and
+// grid columns from here, so a difference between the two kinds is stated once.
+struct RegisterTraits {
+    // The arguments of a look-up query: its name, table, key, description and further columns.
+    struct LookUp {
+        const char* name;
+        const char* table;
+        const char* key;
+        const char* description;
+        const char* more;
+    };
+    // An income: the form's member that holds its edit, the edit's name and caption, its column.
+    struct Income {
+        controls::TCVCurrencyEdit* TFormCatasto::*edit;
+        const char* name;
+        const char* caption;
+        const char* column;
+    };
+
+    // The entity of the stored functions, which also names the register's query.
+    const char* entity;
+    const char* table;
+    const char* key;
+    // The classification: the category of an urban record, the quality of a land one. The key of
+    // its look-up is also the register's column.
+    LookUp classes;
+    controls::TCVDBLookupCombo* TFormCatasto::*classCombo;
+    const char* classCaption;
+    controls::TCVDBLookupCombo* (*makeClassCombo)(QWidget* box, TDataSource* rows, const char* key);
+    // In the order of the cadastre functions, which is also the order on screen and in the grid.
+    std::vector<Income> incomes;
+    void (*showPrint)(const QString& user, const CadastreLookUps& lookUps, TCVOraSession* session, TCVStoredProc* proc);
+};
+
+// The captions are marked in the form's own context, where its tr looks for them.
+const RegisterTraits& TraitsOf(int kind)
+{
+    static const RegisterTraits urban {
+        "PICatastoUrbano",
+        "PICATASTOURBANO",
+        "IDCATASTOURBANO",
+        { "PICatCategoria", "PICATCATEGORIE", "IDCATCATEGORIA", "DESCATCATEGORIA", ", t.CODCATGRUPPO, t.NUMCATCATEGORIA" },
+        &TFormCatasto::CBCategoria,
+        QT_TRANSLATE_NOOP("corvan::inventory::TFormCatasto", "Categoria"),
+        [](QWidget* box, TDataSource* rows, const char* key) -> controls::TCVDBLookupCombo* {
+            return Combo(box, "CBCategoria", rows, key,
+                { L("CODCATGRUPPO\t5\tGruppo"), L("NUMCATCATEGORIA\t5\tNum."), L("DESCATCATEGORIA\t30\tDescr.") });
+        },
+        { { &TFormCatasto::EdtRendita, "EdtRendita", QT_TRANSLATE_NOOP("corvan::inventory::TFormCatasto", "Rendita"), "IMPRENDITA" } },
+        [](const QString& user, const CadastreLookUps& lookUps, TCVOraSession* session, TCVStoredProc* proc) {
+            TFormStampaCatastoUrbano::ShowForm(TFormCatasto::tr("Stampa Catasto Urbano"), user, lookUps, session, proc);
+        },
+    };
+    static const RegisterTraits land {
+        "PICatastoTerreni",
+        "PICATASTOTERRENI",
+        "IDCATASTOTERRENI",
+        { "PICatQualTerreni", "PICATQUALTERRENI", "IDCATQUALTERRENI", "DESCATQUALTERRENI", "" },
+        &TFormCatasto::CBQualita,
+        QT_TRANSLATE_NOOP("corvan::inventory::TFormCatasto", "Qualità Terreno"),
+        [](QWidget* box, TDataSource* rows, const char* key) -> controls::TCVDBLookupCombo* {
+            return Combo(box, "CBQualita", rows, key, { L("DESCATQUALTERRENI\t30\tDescrizione") });
+        },
+        { { &TFormCatasto::EdtRendita, "EdtRendita", QT_TRANSLATE_NOOP("corvan::inventory::TFormCatasto", "Reddito Agrario"), "IMPREDDITOAGR" },
+            { &TFormCatasto::EdtRedditoDom, "EdtRedditoDom", QT_TRANSLATE_NOOP("corvan::inventory::TFormCatasto", "Reddito Dominicale"),
+                "IMPREDDITODOM" } },
+        [](const QString& user, const CadastreLookUps& lookUps, TCVOraSession* session, TCVStoredProc* proc) {
+            TFormStampaCatastoTerreni::ShowForm(TFormCatasto::tr("Stampa Catasto Terreni"), user, lookUps, session, proc);
+        },
+    };
+    return kind == 2 ? land : urban;
+}
 
 // The body keeps a land book when its option FLTAVOLARE says "S".
 bool LandBook()
@@ -74,31 +148,33 @@
     // below passes StoredProc() on to the print forms.
     if (movements::TDMGestGenerale* dm = movements::TDMGestGenerale::instance())
         SetStoredProc(dm->Proc());
-    const bool urban = m_kind == 1;
+    // Whatever depends on the kind is read from its traits, here and further down.
+    const RegisterTraits& traits = TraitsOf(m_kind);
     TDataSource* source = nullptr;
     // The key name is used in the register's select, in the land-book query and its parameter, and
     // as the form's key column, so these must keep agreeing.
-    const QString key = urban ? L("IDCATASTOURBANO") : L("IDCATASTOTERRENI");
-    // Columns that only one kind has: the urban table has a category and one income, the land
-    // table a quality and two incomes. They replace %2 in the first piece of the select below.
+    const QString key = L(traits.key);
+    // Columns that only one kind has: its classification and its incomes, one for the urban table
+    // and two for the land table. They replace %2 in the first piece of the select below.
     // Since arg binds tighter than +, it touches only its own literal, and so %1 is the key in the
     // first piece but the table name in the FROM piece.
-    const QString own = urban ? L("r.IDCATCATEGORIA, r.IMPRENDITA") : L("r.IDCATQUALTERRENI, r.IMPREDDITOAGR, r.IMPREDDITODOM");
+    QString own = L("r.") + L(traits.classes.key);
+    for (const RegisterTraits::Income& income : traits.incomes)
+        own += L(", r.") + L(income.column);
     // a subselect, so that a search names each column once (the record's, not its municipality's)
-    m_register = sql::Make(this, Session(), urban ? "PICatastoUrbano" : "PICatastoTerreni",
+    m_register = sql::Make(this, Session(), traits.entity,
         L("SELECT * FROM (SELECT r.%1 AS ID, r.%1, r.IDRCITTA, r.IDCATQUARTIERE, r.IDZONACENSUARIA, r.PARTITA, r.FOGLIO, r.PARTICELLA, r.SUBPARTICELLA, r.CLASSE, "
           "r.UNITACONSIST, r.MISURACONSIST, %2, r.PARTITATAV, r.SEZIONETAV, r.FOGLIOTAV, r.PARTICEDIF, r.PARTICFOND, r.SUBALTERNO, "
           "r.IDCATCOLTURATAV, r.PORZMATER, ")
                 .arg(key, own) +
             sql::Joined(L("r"), L("NOTE")) + L(", ") + sql::Joined(L("c"), L("DESCITTA")) + L(", ") + sql::Joined(L("q"), L("DESCATQUARTIERE")) +
-            L(", r.CODSES, r.TMSLOCK FROM %1 r").arg(urban ? L("PICATASTOURBANO") : L("PICATASTOTERRENI")) +
+            L(", r.CODSES, r.TMSLOCK FROM %1 r").arg(L(traits.table)) +
             L(" LEFT JOIN CPCITTA c ON c.IDRCITTA = r.IDRCITTA LEFT JOIN PICATQUARTIERI q ON q.IDCATQUARTIERE = r.IDCATQUARTIERE") + sql::Separator() +
             L(") x ORDER BY DESCITTA, DESCATQUARTIERE, PARTITA, FOGLIO, PARTICELLA"),
-        &source, { L("NOTE"), L("DESCITTA"), L("DESCATQUARTIERE") }, key.toUtf8().constData());
-    // One list serves both kinds, so it also names amounts that the current select does not have.
-    // For the urban register only IMPRENDITA is among its columns.
-    for (const char* a : { "IMPRENDITA", "IMPREDDITOAGR", "IMPREDDITODOM" })
-        m_register->setColumnType(L(a), FieldType::Amount);
+        &source, { L("NOTE"), L("DESCITTA"), L("DESCATQUARTIERE") }, traits.key);
+    // The incomes are the select's only amounts.
+    for (const RegisterTraits::Income& income : traits.incomes)
+        m_register->setColumnType(L(income.column), FieldType::Amount);
     // Makes one look-up query, notes it in m_lookUps and opens it at once, so its rows are there
     // before LoadRecord runs at the end. The returned source feeds a combo. Extra columns in
     // "more" are pasted into the select, so they need a leading comma and the alias t, as in ",
@@ -142,7 +218,7 @@
               "r.IDCATCOLTURATAV, ")
                     .arg(key) +
                 sql::Joined(L("t"), L("DESCATCOLTURATAV")) + L(" FROM %1 r LEFT JOIN PICATCOLTURETAV t ON t.IDCATCOLTURATAV = r.IDCATCOLTURATAV").arg(
-                    urban ? L("PICATASTOURBANO") : L("PICATASTOTERRENI")) +
+                    L(traits.table)) +
                 sql::Separator() + L(" WHERE r.%1 = :%1").arg(key),
             &rows, { L("DESCATCOLTURATAV") }, key.toUtf8().constData());
         // Ties this query to the register's source, so it must be given the source that was filled
@@ -252,25 +328,18 @@
     // other.
     RGUnita->Values = { L("Q"), L("C"), L("V") };
     add(QT_TR_NOOP("U.tà di misura"), RGUnita);
-    // Only one of CBCategoria and CBQualita is created, so later code has to choose by kind or
-    // test the pointer. EdtRendita exists in both kinds but holds a different column: IMPRENDITA
-    // for urban records, IMPREDDITOAGR for land.
-    if (urban) {
-        CBCategoria = Combo(box, "CBCategoria", lookUp("PICatCategoria", "PICATCATEGORIE", "IDCATCATEGORIA", "DESCATCATEGORIA", ", t.CODCATGRUPPO, t.NUMCATCATEGORIA"),
-            "IDCATCATEGORIA", { L("CODCATGRUPPO\t5\tGruppo"), L("NUMCATCATEGORIA\t5\tNum."), L("DESCATCATEGORIA\t30\tDescr.") });
-        CBCategoria->SetMandatory(true);
-        add(QT_TR_NOOP("Categoria"), CBCategoria);
-        EdtRendita = Named(new controls::TCVCurrencyEdit(box), "EdtRendita");
-        add(QT_TR_NOOP("Rendita"), EdtRendita);
-    } else {
-        CBQualita = Combo(box, "CBQualita", lookUp("PICatQualTerreni", "PICATQUALTERRENI", "IDCATQUALTERRENI", "DESCATQUALTERRENI"), "IDCATQUALTERRENI",
-            { L("DESCATQUALTERRENI\t30\tDescrizione") });
-        CBQualita->SetMandatory(true);
-        add(QT_TR_NOOP("Qualità Terreno"), CBQualita);
-        EdtRendita = Named(new controls::TCVCurrencyEdit(box), "EdtRendita");
-        add(QT_TR_NOOP("Reddito Agrario"), EdtRendita);
-        EdtRedditoDom = Named(new controls::TCVCurrencyEdit(box), "EdtRedditoDom");
-        add(QT_TR_NOOP("Reddito Dominicale"), EdtRedditoDom);
+    // Only one of CBCategoria and CBQualita is created, the one that the traits point to. The other
+    // stays null, so later code has to go through the traits or test the pointer.
+    const RegisterTraits::LookUp& classes = traits.classes;
+    controls::TCVDBLookupCombo*& classCombo = this->*traits.classCombo;
+    classCombo = traits.makeClassCombo(box, lookUp(classes.name, classes.table, classes.key, classes.description, classes.more), classes.key);
+    classCombo->SetMandatory(true);
+    add(traits.classCaption, classCombo);
+    // EdtRendita exists in both kinds but holds a different column: IMPRENDITA for urban records,
+    // IMPREDDITOAGR for land. EdtRedditoDom is created for land alone.
+    for (const RegisterTraits::Income& income : traits.incomes) {
+        this->*income.edit = Named(new controls::TCVCurrencyEdit(box), income.name);
+        add(income.caption, this->*income.edit);
     }
     MNote = Named(new controls::TCVMemo(box), "MNote");
     MNote->SetMultiLanguage(true);
@@ -300,21 +369,19 @@
         "IDCATCOLTURATAV", { L("CODCATCOLTURATAV\t10\tCodice"), L("DESCATCOLTURATAV\t30\tDescrizione") });
     add(QT_TR_NOOP("Colt. Cat. Tav."), CBColtura);
 
-    SetEntity(L("PkInventTabBase"), urban ? L("PICatastoUrbano") : L("PICatastoTerreni"));
+    SetEntity(L("PkInventTabBase"), L(traits.entity));
     SetMainDataSet(m_register);
     SetKeyColumns({ key });
     SetEditsOnlyWhileEditing(true);
     // the register's print, on the look-ups this form keeps open
     SetHasPrint(true);
-    // The combo that this kind lacks passes a null look-up. The locals cities and urban are
-    // captured by value, since the click comes long after the constructor has ended.
-    connect(btnStampa, &QToolButton::clicked, this, [this, cities, urban] {
+    // The combo that this kind lacks passes a null look-up. The local cities is captured by value
+    // and the traits are asked for again, since the click comes long after the constructor has
+    // ended.
+    connect(btnStampa, &QToolButton::clicked, this, [this, cities] {
         const CadastreLookUps lookUps { cities, CBCatQuartiere->LookupTable(), CBZonaCens->LookupTable(), CBCategoria ? CBCategoria->LookupTable() : nullptr,
             CBQualita ? CBQualita->LookupTable() : nullptr };
-        if (urban)
-            TFormStampaCatastoUrbano::ShowForm(tr("Stampa Catasto Urbano"), UserName(), lookUps, Session(), StoredProc());
-        else
-            TFormStampaCatastoTerreni::ShowForm(tr("Stampa Catasto Terreni"), UserName(), lookUps, Session(), StoredProc());
+        TraitsOf(m_kind).showPrint(UserName(), lookUps, Session(), StoredProc());
     });
     // the record's values in the order of the cadastre functions
     const auto fields = [this](std::initializer_list<std::pair<QWidget*, const char*>> list) {
@@ -327,21 +394,19 @@
     fields({ { CBCitta, "IDRCITTA" }, { CBCatQuartiere, "IDCATQUARTIERE" }, { CBZonaCens, "IDZONACENSUARIA" }, { EdtPartita, "PARTITA" },
         { EdtFoglio, "FOGLIO" }, { EdtParticella, "PARTICELLA" }, { EdtSubParticella, "SUBPARTICELLA" } });
     // Eighth in the order for both kinds, with the combo and its column chosen together.
-    AddField(urban ? CBCategoria : CBQualita, urban ? L("IDCATCATEGORIA") : L("IDCATQUALTERRENI"));
+    AddField(this->*traits.classCombo, L(traits.classes.key));
     fields({ { EdtClasse, "CLASSE" }, { RGUnita, "UNITACONSIST" }, { EdtMisura, "MISURACONSIST" } });
-    AddField(EdtRendita, urban ? L("IMPRENDITA") : L("IMPREDDITOAGR"));
-    // The land register has one more field at this point. PARTITATAV is thus the 13th field of an
-    // urban record and the 14th of a land one, and the two kinds end with 21 and 22 fields.
-    if (!urban)
-        AddField(EdtRedditoDom, L("IMPREDDITODOM"));
+    // The land register has one more income than the urban one. PARTITATAV is thus the 13th field of
+    // an urban record and the 14th of a land one, and the two kinds end with 21 and 22 fields.
+    for (const RegisterTraits::Income& income : traits.incomes)
+        AddField(this->*income.edit, L(income.column));
     fields({ { EdtPartitaTav, "PARTITATAV" }, { EdtSezioneTav, "SEZIONETAV" }, { EdtFoglioTav, "FOGLIOTAV" }, { EdtParticEdif, "PARTICEDIF" },
         { EdtParticFond, "PARTICFOND" }, { EdtSubalterno, "SUBALTERNO" }, { CBColtura, "IDCATCOLTURATAV" }, { EdtPorzMater, "PORZMATER" },
         { MNote, "NOTE" } });
     // The kinds differ only at the end, with one income column for urban and two for land.
-    QStringList columns = urban ? QStringList { L("DESCITTA"), L("DESCATQUARTIERE"), L("PARTITA"), L("FOGLIO"), L("PARTICELLA"), L("SUBPARTICELLA"),
-                                      L("CLASSE"), L("IMPRENDITA") }
-                                : QStringList { L("DESCITTA"), L("DESCATQUARTIERE"), L("PARTITA"), L("FOGLIO"), L("PARTICELLA"), L("SUBPARTICELLA"),
-                                      L("CLASSE"), L("IMPREDDITOAGR"), L("IMPREDDITODOM") };
+    QStringList columns { L("DESCITTA"), L("DESCATQUARTIERE"), L("PARTITA"), L("FOGLIO"), L("PARTICELLA"), L("SUBPARTICELLA"), L("CLASSE") };
+    for (const RegisterTraits::Income& income : traits.incomes)
+        columns << L(income.column);
     // the land book's expand column comes first, and only with a land book
     if (landBook)
         columns.prepend(L("BUTTON"));
@@ -413,9 +478,10 @@
 
 bool TFormCatasto::OwnChecks()
 {
-    // Takes the combo that the constructor created for this kind; the other one does not exist. A
-    // value of blanks alone counts as missing.
-    const bool classified = !(m_kind == 1 ? CBCategoria : CBQualita)->LookupValue().trimmed().isEmpty();
+    // Takes the combo that the constructor created for this kind, through the same traits; the
+    // other one does not exist. A value of blanks alone counts as missing.
+    const controls::TCVDBLookupCombo* classCombo = this->*TraitsOf(m_kind).classCombo;
+    const bool classified = !classCombo->LookupValue().trimmed().isEmpty();
     // Both the classification and the unit of measure are required. One warning covers either
     // case, and false tells the caller that the record did not pass.
     if (!classified || RGUnita->GetValue().isEmpty()) {
